Reading all of an item's readings at once fails when the open server connection has died since its last use, for instance after a server restart. The caller gets an error although the server may be reachable again, and simply asking again would work. Such a read should recover by itself: try once more over a new connection, and return complete readings and trail without duplicates. A refused role should still fail straight away. When the read had to connect, the team's items should also be listed again soon afterwards, so that the status and the list do not wait for the slow poll.

`readAll` treats two similar situations differently. If `m_server` is already closed, it stops `m_retry` and calls `connectServer()` at once, so a caller does not suffer from the wait before the next attempt. If `m_server` still counts as open, it goes straight to `trail` and `readings`, and the first failure of either one calls `lost` and returns false.

The second situation is the awkward one. An open connection only shows that it has died when something is asked of it, so after a server restart or a dropped network link the first request is the one that pays. `readAll` then reports an error although the server may be answering again. The same call made a second time probably succeeds, because `lost` closes the connection and the closed branch reconnects. The caller should not have to discover that.

This matters more here than for the part-by-part fetch. The header describes `readAll` as returning the readings at once, and `TeamReader` passes the result and the error straight on to whoever asked. A background fetch probably gets another chance after the next listing, whereas a failed `readAll` is final for its caller. I therefore leave the background paths alone and change only this function.

The rule I want is one more attempt, and only when the connection existed before the call. A local `fresh` starts as the negation of `isOpen()` and becomes true once a connection has been made in this call. A failure on a fresh connection is real news about the server, so it goes to `lost` as it does today. This also bounds the work: there can be at most two reads and one reconnection, never a loop. A refusal is excluded through `lastFailure()`, since a new connection with the same role would probably be refused too, and a worker that is stopping does not start again either.

I considered calling `lost` after the first failure and then going through the closed branch. That would emit a waiting status and count a failure for a server that may answer a moment later, so the status bar would flicker for nothing. Instead I close the server and stop `m_poll` directly, then reconnect. If that connection attempt fails, `connectServer()` itself reports the problem and leaves its words in `m_error`, which is what the closed branch already hands to the caller. Both uses of that sequence fit in one small lambda, `reopen`, which needs no new member.

Partial results need care. `take` appends to `rows`, so a second attempt after some parts have arrived would duplicate them. Continuing after the last row received would be cheaper, but readings or exclusions may have changed in between, and the trail read earlier would belong to another moment than the later rows. I prefer to start over: `rows` goes back to the size it had on entry, and the trail goes back to its earlier content. The trail is touched only when `first` is 0, so I copy and restore it only then, and make no new demand on that pointer for other calls.

Take an item with 50000 readings, `first` equal to 0 and empty `rows`, where the connection breaks after two parts of 20000. At present `rows` holds 40000 readings, `lost` is called and the result is false. With the new lines `rows` shrinks to 0, the connection is made again, the trail and all 50000 readings are read, and the result is true. If `first` is 1200 and the connection is already dead at the first request, the present result is again false; the new one is true, with the readings from 1200 on and the trail untouched.

The error text must not leak out of a recovered read. The reads therefore write into a local `failure`, and `*error` is set only when the function returns false. A caller that looks at the text after a success finds whatever was there before, as today.

There is also a gap after a reconnection made here. The retry timer has been stopped, so the next listing is left to a notification or to `m_poll`, which the header calls the slow poll, and a status set by an earlier failure would probably stay until then. Notifications sent while the connection was dead are also missed. Starting `m_settle` after a successful read on a fresh connection brings a listing shortly afterwards, without making the caller wait for it.

A test should end the server's side of an open connection, call `readAll` and expect true, the exact number of readings, a trail without repeats and an untouched error text. A second test should stop the server altogether and expect false with a non-empty error. A third should read during the retry wait and expect a listing well before the poll interval. One cost remains: with a server that is really gone, the caller now also waits for the failed connection attempt before it gets its error.

@@ -88,26 +88,56 @@
                                std::vector<WorkspaceConnection::Reading> *rows,
                                QVector<ExclusionEvent> *trail, QString *error)
 {
-    if (!m_server.isOpen()) {
+    const auto reopen = [this, error] {
         m_retry.stop();
-        if (!connectServer()) {
-            *error = m_error;
-            return false;
-        }
-    }
-    if (first == 0 && !m_server.trail(item, trail, error)) {
-        lost(*error, m_server.lastFailure());
-        return false;
-    }
+        if (connectServer())
+            return true;
+        *error = m_error;
+        return false;
+    };
+    // Whether the connection was made in this call: one kept from earlier may have died
+    // unnoticed, and its failure says nothing of the server yet.
+    bool fresh = !m_server.isOpen();
+    if (fresh && !reopen())
+        return false;
+    const auto rowsBefore = rows->size();
+    QVector<ExclusionEvent> trailBefore;
+    if (first == 0)
+        trailBefore = *trail;
     const auto take = [rows](std::vector<WorkspaceConnection::Reading> *part) {
         rows->insert(rows->end(), std::make_move_iterator(part->begin()),
                      std::make_move_iterator(part->end()));
         return true;
     };
-    if (!m_server.readings(item, first, PartSize, take, error)) {
-        lost(*error, m_server.lastFailure());
-        return false;
-    }
+    QString failure;
+    const auto read = [&] {
+        return (first != 0 || m_server.trail(item, trail, &failure)) &&
+               m_server.readings(item, first, PartSize, take, &failure);
+    };
+    bool complete = read();
+    if (!complete && !fresh && !*m_stopping &&
+        m_server.lastFailure() != TeamServer::Outcome::Refused) {
+        // From the beginning again: the readings or their exclusions may have changed since the
+        // parts that did arrive.
+        rows->resize(rowsBefore);
+        if (first == 0)
+            *trail = trailBefore;
+        m_server.close();
+        m_poll.stop();
+        if (!reopen())
+            return false;
+        fresh = true;
+        complete = read();
+    }
+    if (!complete) {
+        *error = failure;
+        lost(failure, m_server.lastFailure());
+        return false;
+    }
+    // Notifications sent before the new connection were missed, and the status may still tell of
+    // the failure: a listing soon brings both up to date.
+    if (fresh)
+        m_settle.start();
     return true;
 }
 
